Build-up paint decides whether two hues are alike with a hard test on the hue bytes. Two reds on either side of the hue wrap, such as 250 and 4, never darken, and over a hue gradient the darkening stops abruptly at the limit. Please offer an opt-in setting, chosen with `setPointMode(1)` on the effect, in which hue distance is measured round the colour circle and the darkening fades out as the hues move apart. It should apply on both pixel routes. Effects with any other point mode, and direct callers of `buildUpPixel`, must keep today's results.

The rule that darkens the picture depends on one yes-or-no question about hue. In the HSB rule, the picture's level drops only when `std::abs(int32_t(scan[1]) - int32_t(edit[1])) < 50`. The channel route asks the same question with a limit of 2. If the answer is yes, the full darkening applies; if it is no, none does. Both defects I want to address come from this test, so that is where the change belongs, and the rest of the pixel rule can stay as it is.

The first defect is the wrap. Hue is an angle, and its byte form runs from 0 to 255 for the full circle, so 250 and 4 are both reds and lie close together. The plain subtraction gives 246, which is far above 50, so red paint over a slightly different red does not build up. Two greens the same true distance apart do. Nothing in the test accounts for the circle.

The second defect is the cliff at the limit. With both levels at 200 and divisor 7650, the darkening is 40000 / 7650, which truncates to 5. At hue distance 49 the picture goes to 195, and at distance 50 it stays at 200. Over a smooth hue gradient that is an edge where the paint itself has none. Because each further stroke darkens again on one side only, the edge probably becomes more noticeable as strokes pile up.

I treat both as one feature, because both are jumps in how much darkening a pair of hues receives. If I fixed only the wrap, the cliff would still be there, just at new places on the circle. If I added only the fade, there would still be a jump between hue 0 and hue 255. A single measure that is continuous round the whole circle removes both, and it gives the user one setting to understand instead of two that interact.

This has to be opt-in. Existing pictures and brushes are tuned to the present result, and `buildUpPixel` is also called directly with a scan pixel, an edit pixel and a divisor. The point-effect record already has an integer parameter, the point mode, with public accessors, and a new effect stores 0 in it. The two tests I am replacing do not consult it. Using it means the stored record keeps its size and layout, and no new accessor is needed.

Only the exact value 1 selects the smooth comparison, and any other value keeps the plain test. I prefer that to treating every nonzero value as on, because a record could carry some stray number in that field, and such an effect should go on painting as it does now. A stored build-up effect that already holds 1 would change its look. I think that is unlikely, since new effects store 0, but it still has to be checked against whatever code sets the mode.

The new helper, `hueStrength`, returns a fraction of the darkening instead of a boolean. In the plain mode it returns 1.0 below the limit and 0.0 otherwise, which is the old condition exactly. In the smooth mode it takes the shorter way round the circle and returns `(limit - distance) / limit`. Equal hues therefore still darken in full, and the fraction reaches 0 exactly at the limit. The reach of the effect does not grow, except across the wrap.

I use 255 steps for a full turn, so that bytes 0 and 255 are the same red, which matches hue being given as 0..255 for the full circle. Using 256 would put those two one step apart, a difference of 0.02 in strength on the HSB route. I also hold the distance at 0 or above. The channel route gets its hue as a loose integer, and a value slightly above 255 would otherwise give a negative distance and a strength greater than 1.

On the HSB route the strength goes into `truncRatio`, before the truncation. Scaling the already truncated 5 would lose precision twice, and the darkening is only a few levels to begin with. Multiplying by 1.0 does not change a double, so the plain mode gets the same integer as before. The range test that follows still catches NaN and still returns 0 for it, so a zero divisor means no darkening in either mode.

Some values make this concrete, with alphas at 255, brightness 200 in both pixels and divisor 7650. For picture hue 250 and paint hue 4, the present lines store 200. Under mode 1 the distance is 9, the strength is 0.82, and 5.2287 times 0.82 is about 4.29. That truncates to 4, so 196 is stored. At a plain distance of 25 the present lines store 195, while mode 1 halves the darkening to 2.61 and stores 198. At distance 49 mode 1 stores 200, which meets the untouched side without a jump.

The public `buildUpPixel` has no parameter for a mode, and its signature has to stay as it is. I therefore move its body into a file-local `combinePixel` that takes the mode, and `buildUpPixel` becomes a call to it with the plain mode. That keeps a single copy of the rule. `applyThroughHsb` calls `combinePixel` with the effect's own mode. The comparison of result bytes that avoids repeated conversions in that loop is unaffected, because it looks at the finished colour and not at how it was reached.

The channel route needs the same treatment, or the setting would work for some pixel types and be ignored for others. Its limit is only 2, so the fade has just two useful values: full strength at distance 0 and half at distance 1. For 200 over 200 the plain mode gives 194 at distance 1, and mode 1 gives 200 minus 2.61, stored as 197. I scale the ratio before it multiplies the brightness, which leaves the arithmetic at strength 1.0 as it was. The branch for an unsaturated picture multiplies by a saturation of 0, so strength has no bearing on it.

`initEffect` replaces the stored divisor before painting, which could lead a reader to expect the mode to be reset there too. It must not be, because the mode is the user's choice, so I state that next to the `setPointWeight` call. The mode is part of the ordinary point-effect parameters, so it should travel with copies of the effect, and a test can confirm that.

Tests should pin the examples above through an effect with `setPointMode(1)`, including a pair across the wrap, equal hues, and distances 49 and 50. They should also run the same pixels with mode 0 and with some other value such as 2, and expect today's bytes both times. A single-channel run at hue distance 1 would cover the second route. The checks that call `buildUpPixel` directly should pass without any change, since it always uses the plain comparison.

@@ -2,9 +2,14 @@
  * Darkens paint where it is laid over picture colour of a similar hue, rewriting the edit pixels
  * in place and only reading the scan pixels. `initEffect` sets the working divisor and drops the
  * buffers, so it has to run before `_applyEffect`, which picks one of two routes by pixel type.
- * The usual route converts both runs to HSB, combines them with `buildUpPixel` and writes the
+ * The usual route converts both runs to HSB, combines them with `combinePixel` and writes the
  * whole result back at once. The other reads, combines and writes one pixel at a time. Errors are
  * left pending rather than returned, so steps test for them before going on.
+ *
+ * The stored point mode chooses how the two hues are compared. Mode 1 measures their distance
+ * round the colour circle and lets the darkening fade to nothing as that distance grows to the
+ * limit. Any other mode, including the 0 of a new effect, compares the hue bytes as plain numbers
+ * and darkens in full below the limit.
  */
 #include "paint/build_up_effect.h"
 
@@ -32,12 +37,37 @@
 
 PERS_TYPE_REGISTRAR buildUpEffectRegistrar(BUILD_UP_EFFECT_TYPE, buildPersObject<BUILD_UP_EFFECT>);
 
+// The point modes. Every value other than SMOOTH_HUE_MODE paints like PLAIN_HUE_MODE, so a record
+// with an unknown mode keeps the plain look.
+constexpr int32_t PLAIN_HUE_MODE = 0;
+constexpr int32_t SMOOTH_HUE_MODE = 1;
+
+// A full turn of the colour circle in hue steps: 255 is the same red as 0.
+constexpr int32_t HUE_FULL_TURN = 255;
+
+// The hue distance from which paint no longer darkens the picture, for each of the two routes.
+constexpr int32_t HSB_HUE_LIMIT = 50;
+constexpr int32_t CHANNEL_HUE_LIMIT = 2;
+
 int32_t clampByte(int32_t v) { return std::clamp(v, 0, 255); }
 
-// trunc(a x b / divisor) in double precision, held to what an int takes.
-int32_t truncRatio(int32_t a, int32_t b, float divisor)
-{
-    const double v = double(a) * double(b) / double(divisor);
+// The share of the darkening that two hues get: 1 for all of it, 0 for none.
+double hueStrength(int32_t scan_hue, int32_t edit_hue, int32_t limit, int32_t point_mode)
+{
+    int32_t distance = std::abs(scan_hue - edit_hue);
+    if (point_mode != SMOOTH_HUE_MODE) return distance < limit ? 1.0 : 0.0;
+    // The shorter way round, so 250 and 4 are 9 steps apart and not 246. Held at 0 or above
+    // because a hue value beyond 255 would otherwise give a strength over 1.
+    distance = std::max(0, std::min(distance, HUE_FULL_TURN - distance));
+    if (distance >= limit) return 0.0;
+    return double(limit - distance) / double(limit);
+}
+
+// trunc(a x b / divisor x strength) in double precision, held to what an int takes. The strength
+// goes in before the truncation, since the ratio is only a few levels to begin with.
+int32_t truncRatio(int32_t a, int32_t b, float divisor, double strength)
+{
+    const double v = double(a) * double(b) / double(divisor) * strength;
     // The negated test also catches NaN, so a zero divisor gives 0, meaning no darkening, instead
     // of an undefined conversion to int.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -59,9 +89,8 @@
     }
 }
 
-}  // namespace
-
-void buildUpPixel(const uint8_t scan[4], const uint8_t edit[4], float divisor, uint8_t out[4])
+// The rule for one pair of HSB pixels, with the hues compared as `point_mode` says.
+void combinePixel(const uint8_t scan[4], const uint8_t edit[4], float divisor, int32_t point_mode, uint8_t out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0;
     if (edit[0] == 0) return;
@@ -76,13 +105,23 @@
     // `edit_level` in the final minimum still keeps the result within a byte.
     int32_t scan_level = scan[3] * 255 / scan[0];
     const int32_t edit_level = clampByte(edit[3] * 255 / edit[0]);
-    // With both levels at 200 and divisor 7650, 40000 / 7650 truncates to 5, so the picture drops
-    // to 195 and the minimum stores 195, darker than either.
-    if (std::abs(int32_t(scan[1]) - int32_t(edit[1])) < 50)
-        scan_level = clampByte(scan_level - truncRatio(edit_level, scan_level, divisor));
+    // With both levels at 200, divisor 7650 and full strength, 40000 / 7650 truncates to 5, so the
+    // picture drops to 195 and the minimum stores 195, darker than either. At half strength 2.61
+    // truncates to 2, and 198 is stored.
+    const double strength = hueStrength(scan[1], edit[1], HSB_HUE_LIMIT, point_mode);
+    if (strength > 0.0)
+        scan_level = clampByte(scan_level - truncRatio(edit_level, scan_level, divisor, strength));
     out[1] = edit[1];
     out[2] = std::max(scan[2], edit[2]);
     out[3] = uint8_t(std::min(scan_level, edit_level));
+}
+
+}  // namespace
+
+// A direct caller has no effect and so no point mode; it always gets the plain comparison.
+void buildUpPixel(const uint8_t scan[4], const uint8_t edit[4], float divisor, uint8_t out[4])
+{
+    combinePixel(scan, edit, divisor, PLAIN_HUE_MODE, out);
 }
 
 BUILD_UP_EFFECT::BUILD_UP_EFFECT(const ImplConstr &args) : POINT_EFFECT(args)
@@ -110,6 +149,8 @@
     // Replaces the stored divisor, so new and loaded effects paint alike. Left at 1020, the
     // darkening would be 7.5 times as strong.
     setPointWeight(BUILD_UP_DIVISOR);
+    // The point mode is not reset along with the divisor: it is the user's choice of how hues are
+    // compared.
     // Swapping with an empty vector gives the memory back, which `clear` would not do.
     std::vector<unsigned char>().swap(output);
     std::vector<unsigned char>().swap(editHsb);
@@ -192,7 +233,8 @@
     bool cached = false;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t result[4];
-        buildUpPixel(scan_hsb + size_t(i) * 4, editHsb.data() + size_t(i) * 4, viewPointWeight(), result);
+        combinePixel(scan_hsb + size_t(i) * 4, editHsb.data() + size_t(i) * 4, viewPointWeight(), viewPointMode(),
+                     result);
         unsigned char *out = output.data() + size_t(i) * size_t(bpp);
         if (result[0] == 0) continue;
         // Alpha is left out of the comparison because it is 255 for every result that gets here.
@@ -224,12 +266,15 @@
         int32_t saturation = e[2];
         int32_t brightness = s[3];
         const int32_t s_saturation = s[2];
-        if (std::abs(s[1] - e[1]) < 2) {
-            // Here the difference is truncated, not the product: 200 over 200 at divisor 7650
-            // gives 194.77, stored as 194, where `buildUpPixel` gives 195. The picture's alpha is
-            // the upper limit.
+        const double strength = hueStrength(s[1], e[1], CHANNEL_HUE_LIMIT, viewPointMode());
+        if (strength > 0.0) {
+            // Here the difference is truncated, not the product: 200 over 200 at divisor 7650 and
+            // full strength gives 194.77, stored as 194, where `buildUpPixel` gives 195. The
+            // picture's alpha is the upper limit. With a hue limit of 2, the smooth mode has one
+            // step between all and nothing: hues 1 apart darken by half.
+            const double share = double(e[3]) / double(p) * strength;
             if (s_saturation > 0)
-                brightness = std::clamp(int32_t(double(s[3]) - double(s[3]) * (double(e[3]) / double(p))), 0, s[0]);
+                brightness = std::clamp(int32_t(double(s[3]) - double(s[3]) * share), 0, s[0]);
             else
                 saturation = std::clamp(int32_t(double(s_saturation) + double(s_saturation) * (double(e[2]) / double(p))),
                                         0, s[0]);
